When a check in the INI file tests fails, its message shows at most the wrong value and the expected one. It does not show what jokes.txt held at that moment, and the file cannot be inspected afterwards because its temporary folder is removed with the fixture. A reader cannot tell a bad write from a bad read. A failing row of the string-reading table also names its key but not its section. Each failed check should show the file's lines as they are on disk, with blanks and line ends visible, and the table rows should name both section and key.

The checks compare results from TIniFile with literals, and most of them carry no message of their own. GoogleTest then prints the expression, the actual value and the expected value. That is enough to see that something is wrong, but for a class whose whole state lives in a file it is rarely enough to see why.

The write test shows the problem best. It writes 30 to Time in Options and expects ReadInteger to give 30 back, with 0 as the default. If the result is 0, the present message says 0 against 30. That could mean that WriteInteger never reached the file, that it put the key under another section, or that the file is right and the read misses it. These faults lie in different places, and the message does not separate them.

Normally I would open the file and look, but that is not possible here. The fixture holds a ScopedMachineRoot, whose destructor removes the temporary machine folder, and jokes.txt lies on that folder's drive C:. Once the test ends, the evidence is gone. The failure message is therefore the right place to keep it.

I give the fixture a small helper, FileText, that reads jokes.txt and returns its lines as text, and I stream it into the checks. It opens the host path directly with std::ifstream and does not go through ini. That matters because a dump made with ReadSectionValues would pass through the code under test and could repeat the very fault that I want to see.

One alternative is a TearDown that prints the file once when the test has failed. It would need fewer changes, but it would show the file only at the end. In the write test, Time has been deleted and Options erased by then, so a failure of the earlier ReadInteger check would come with a file that no longer has the lines in question. SCOPED_TRACE has the opposite problem: it builds its text when the trace is set up, not when a check fails. Streaming into each check gives the state at the moment of the failure.

This costs nothing while the tests pass. The operands streamed after an EXPECT macro are evaluated only on the failure branch, so FileText does not open the file for a check that holds. When several checks of one test fail, the lines are printed several times. I accept that, since the file in the write test really differs between checks, and the dump of such a small file is short.

The form of the dump needs some care. The file has CRLF line ends, and blanks around a value matter to an INI reader that trims them. Printed raw, a trailing blank is invisible and a carriage return disappears in the terminal. I therefore pass every line through ::testing::PrintToString, which quotes and escapes it. The Count line then appears as "Count=0x1F\r", with the carriage return spelled out, and a line that has lost it is easy to spot. Because std::getline splits at the line feed, each line of the file stays on its own line in the message.

A missing file deserves its own text. If jokes.txt cannot be opened, FileText says so instead of returning an empty listing. Without this, reads of a missing file would probably come back as defaults, and a row of failures would look like a parsing fault when the fixture's file simply is not there. A file that opens but is empty gives the heading with no lines under it, which is a different and equally clear picture.

The table of string reads has a second, smaller gap. The loop streams only c.key, and the expression that GoogleTest prints contains c.section as a name, not as its value. For the row with section Nowhere and key Format, a failure today carries the message Format, and the reader has to go back to the table to find the section. With the new lines the message starts with [Nowhere] Format, followed by the file's lines. The brackets follow the way a section is written in the file itself. The comment above the loop speaks only of the key, so I change it to name both.

The read and listing checks get the same text as the write checks, although nothing in those tests changes the file. There the dump answers a simpler question, namely whether the reader was given the expected input at all. For the Values checks, for example, an empty string against "0x1F" can be judged at once by looking for the Count line. I prefer one rule for the whole fixture over deciding check by check whether the file is worth showing.

None of the comparisons changes: the expected values, defaults and call order stay as they are in these lines, so a program that passes today still passes. The helper only reads, so it cannot disturb a later check even after a failure. It uses std::string, and the tests already use std::vector, so I include both headers directly next to <fstream> instead of relying on other headers to bring them in. The opening comment also gains a sentence about what a failed check prints.

There is no separate test for the message text, since it matters only when something else is already broken, and a test that pins its wording would make it harder to improve. To check it by hand, I can temporarily alter one expected value, such as the 31 for Count, and confirm that the output lists the section headers, the quoted Description line with its trailing blank, and the escaped carriage returns. That still has to be done before I rely on the output.

@@ -4,11 +4,14 @@
  * quoted value with spaces around it, a hexadecimal and a malformed integer, a commented-out key
  * and a line with no '='. The tests check case-insensitive reads with defaults, listing of
  * sections, keys and name=value pairs, and writes, key deletion and section erasure read back
- * through the same object.
+ * through the same object. A failed check also prints the file's lines as they are on disk at that
+ * moment.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "classlib/inifiles.h"
 #include "classlib/strings.h"
@@ -32,6 +35,19 @@
                                                                     "[Data]\r\n"
                                                                     "Q: line\r\n";
   }
+
+  // For the message of a failed check: the lines of jokes.txt as they are on disk at that moment.
+  // They are read without ini, whose faults would otherwise show here too. The folder is removed
+  // with root, so the file cannot be looked at after the test.
+  std::string FileText() const {
+    std::ifstream file(root.DriveC() / "jokes.txt", std::ios::binary);
+    if (!file) return "jokes.txt cannot be opened";
+    std::string text = "jokes.txt holds:";
+    // PrintToString quotes and escapes each line, so that blanks at its ends and the CR are seen.
+    for (std::string line; std::getline(file, line);) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+  }
+
   // Members are built before SetUp runs, in declaration order, so root exists before ini is
   // constructed and both exist before the file is written.
   ScopedMachineRoot root;
@@ -59,34 +75,38 @@
                         {"header", "Hidden", "default"},
                         {"Header", "Missing", "default"},
                         {"Nowhere", "Format", "default"}};
-  // The key is streamed into the failure message so that a failing row can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << c.key;
+  // The section and the key are streamed into the failure message so that a failing row can be told
+  // apart.
+  for (const Case& c : cases)
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected)
+        << "[" << c.section << "] " << c.key << "\n"
+        << FileText();
   // "0x1F" is read as hexadecimal: 1 × 16 + 15 = 31.
-  EXPECT_EQ(ini.ReadInteger("Header", "Count", -1), 31);
+  EXPECT_EQ(ini.ReadInteger("Header", "Count", -1), 31) << FileText();
   // "12x" is not a whole number, so the default -1 is returned.
-  EXPECT_EQ(ini.ReadInteger("Header", "Bad", -1), -1);
-  EXPECT_EQ(ini.ReadInteger("Header", "Missing", 7), 7);
-  EXPECT_TRUE(ini.ReadBool("Header", "On", false));
-  EXPECT_TRUE(ini.ReadBool("Header", "Missing", true));
+  EXPECT_EQ(ini.ReadInteger("Header", "Bad", -1), -1) << FileText();
+  EXPECT_EQ(ini.ReadInteger("Header", "Missing", 7), 7) << FileText();
+  EXPECT_TRUE(ini.ReadBool("Header", "On", false)) << FileText();
+  EXPECT_TRUE(ini.ReadBool("Header", "Missing", true)) << FileText();
 }
 
 TEST_F(IniFileTest, ListsSectionsKeysAndValues) {
   TStringList list;
   ini.ReadSections(&list);
   // Sections come back in file order.
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Header", "Data"}));
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Header", "Data"})) << FileText();
   ini.ReadSection("header", &list);
   // Keys keep their spelling in the file, such as "format" in lower case, even though the section
   // was asked for as "header". The commented-out Hidden is not listed.
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Description", "format", "Count", "Bad", "On"}));
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Description", "format", "Count", "Bad", "On"})) << FileText();
   ini.ReadSectionValues("Header", &list);
-  EXPECT_EQ(list.Values("Description"), "Why, oh why?");
+  EXPECT_EQ(list.Values("Description"), "Why, oh why?") << FileText();
   // The name is matched in any case, and the value is the raw text "0x1F", not the number.
-  EXPECT_EQ(list.Values("COUNT"), "0x1F");
-  EXPECT_TRUE(ini.SectionExists("DATA"));
-  EXPECT_FALSE(ini.SectionExists("Other"));
-  EXPECT_TRUE(ini.ValueExists("Header", "ON"));
-  EXPECT_FALSE(ini.ValueExists("Header", "Hidden"));
+  EXPECT_EQ(list.Values("COUNT"), "0x1F") << FileText();
+  EXPECT_TRUE(ini.SectionExists("DATA")) << FileText();
+  EXPECT_FALSE(ini.SectionExists("Other")) << FileText();
+  EXPECT_TRUE(ini.ValueExists("Header", "ON")) << FileText();
+  EXPECT_FALSE(ini.ValueExists("Header", "Hidden")) << FileText();
 }
 
 TEST_F(IniFileTest, WritesDeletesAndErases) {
@@ -94,12 +114,12 @@
   // Options is not in the file, so this write has to create the section.
   ini.WriteInteger("Options", "Time", 30);
   ini.WriteBool("Options", "Shut", true);
-  EXPECT_EQ(ini.ReadString("header", "description", ""), "New");
-  EXPECT_EQ(ini.ReadInteger("Options", "Time", 0), 30);
+  EXPECT_EQ(ini.ReadString("header", "description", ""), "New") << FileText();
+  EXPECT_EQ(ini.ReadInteger("Options", "Time", 0), 30) << FileText();
   // WriteBool stores true as the text "1".
-  EXPECT_EQ(ini.ReadString("Options", "Shut", ""), "1");
+  EXPECT_EQ(ini.ReadString("Options", "Shut", ""), "1") << FileText();
   ini.DeleteKey("Options", "Time");
-  EXPECT_FALSE(ini.ValueExists("Options", "Time"));
+  EXPECT_FALSE(ini.ValueExists("Options", "Time")) << FileText();
   ini.EraseSection("Options");
-  EXPECT_FALSE(ini.SectionExists("Options"));
+  EXPECT_FALSE(ini.SectionExists("Options")) << FileText();
 }
